When 'cont' reads electrodes whose streams are at different points in time, column j of one row and column j of another are not the same instant, and t gives only the last electrode's time. Comparing channels across modules is therefore unreliable. Callers should be able to pass 'align' after wanted_time and get only the frames that all electrodes with data share, with t as their common start. Electrodes without data become NaN rows. Differing sample periods, or any other option there, are an error. wanted_time must count in such calls; today a sixth argument makes it ignored. Calls with four or five arguments stay as they are.

The result matrix looks like a set of simultaneous rows, but nothing in the present code makes it one. Each electrode's values go to its own staging row, and FillResult copies value j of that row to column j. The column count is electrodes[n - 1].got, and firstTime comes from reads[n - 1]. The starting times of the other reads are available in the reads vector, but nothing uses them.

In the newest-data mode that matters, because a read's time is the last timestamp of its ring minus the period times the number of values. Electrodes on different modules use different rings, and one ring can already hold a packet that another has not received yet. The rows then start one or more frames apart, and the caller cannot find out by how much.

Take two electrodes at period 15 with a count of 20, where the first ring ends at 30000 and the second at 30015. The reads start at 29700 and 29715. The present lines give 20 columns and t = 29715, so t is one frame off for the first row. With the electrodes in the opposite order, t is 29700 and is wrong for the other row. The reported time depends on the order of the argument.

I want an explicit request for aligned rows rather than a new default. The header comment documents that the last electrode decides the column count, and scripts may rely on the full requested length. So the plain call keeps its rule, which moves unchanged into LastElectrodeWindow, and 'align' selects AlignRows. Both return a Window with the column count and the time of column 0, so the code that builds data and t does not need to know which rule applied.

Another way would be to return a start time per row and let the caller shift the rows. That is less work here, but every script would then repeat the same arithmetic, including the wrap of the 32-bit clock. A third way is to cover the union of all reads and pad with NaN at both ends. For correlation or referencing across channels the shared frames are what is needed, so I take the intersection.

AlignRows first finds the latest start among the electrodes that gave values. It compares times through a signed 32-bit difference, so a start just after the clock wraps still counts as later than one just before it. Then it converts each row's distance from that start into frames, stores it in skip and subtracts it from got. The smallest remaining got is the column count.

Converting a time difference into a frame count is valid only if values within a read are evenly spaced in time. The ring buffer writes marker frames for lost frames, so a gap does not shift the later values. Two modules might still have timestamps that are not a whole number of periods apart, so I round to the nearest frame. With period 15 and a difference of 10, (10 + 7) / 15 gives 1, which leaves an error of 5 ticks instead of 10.

For the example above, the start is 29715. The first row gets (15 + 7) / 15 = 1 as its skip and keeps 19 values, while the second gets a skip of 0 and keeps 20. The result has 19 columns and t = 29715, and the opposite order of electrodes gives the same two numbers. The requested duration is thus an upper limit, and the header comment has to say so.

An electrode that gave nothing needs a decision. If it took part in the intersection, one silent electrode would empty the whole result. I leave such electrodes out of the start and the column count, and since their got stays 0, FillResult writes NaN in their rows. If no electrode gave a value, AlignRows returns the last electrode's window, which then has 0 columns. This also protects the division: got is at most count, and a period of 0 should give a count of 0, so no row with values reaches it with a zero period.

A stalled module, or one whose clock restarted, can have a read that does not overlap the others at all. The skip is limited to got, so got becomes 0 and the window has no columns. An n x 0 result is right here, because there is no instant that all of these rows share. FillResult then reads nothing, so a skip equal to the whole row cannot lead it past the values that were read.

In the wanted-time mode every row starts at wanted_time. I store that value as the time of each electrode, so all skips are 0 and the aligned column count is the smallest non-zero got. If two electrodes give 20 and 19 values, the present rule gives 19 columns in that order and 20 columns with a trailing NaN in the other. With 'align' both orders give 19. The plain call still reports wanted_time as t, even when nothing was read.

Alignment by frame index makes no sense for streams with different periods. While the streams are looked up under the lock, I compare each period with the first electrode's and remember the first electrode that differs. No data is read in that case, and the error is raised after the lock scope, like the existing error for an invalid stream. Without 'align' the periods are not compared, so such calls keep working as they do now.

The argument check has to change as well. The condition nrhs == 5 means that a call with six arguments skips wanted_time without a word and returns the newest data. It becomes nrhs >= 5, and the sixth argument must be the string 'align'; anything else fails with its own message. I leave kUsage alone, because its text may be compared elsewhere. The help text probably lives with the help command and should mention the option later, and it still has to be checked that the entry point passes six arguments through.

Tests should pin down the 29700 and 29715 example in both electrode orders, with and without 'align', and compare actual sample values, not only sizes. They should also cover a silent electrode among live ones, reads without overlap, starts on both sides of the clock wrap, different periods, and an unknown option. One case should use at least eight electrodes, because FillResult copies full tiles of eight rows through row pointers and smaller groups through an index, and both paths have to apply skip.

@@ -1,6 +1,6 @@
 // 'cont': continuous data of one stream type for a list of electrodes.
 //
-//   [data, t] = vornmex('cont', elec, dur, stream_type [, wanted_time])
+//   [data, t] = vornmex('cont', elec, dur, stream_type [, wanted_time [, 'align']])
 //
 // data has one row per electrode, one column per frame, oldest first, in
 // physical units; t (uint32) is the instrument time of the first column.
@@ -8,11 +8,21 @@
 // otherwise the frames from wanted_time on, at most dur milliseconds of them.
 //
 // What the caller sees where the reads disagree:
-// - The column count is the value count of the last electrode; a row whose
-//   electrode gave fewer values is NaN from there on (never staging bytes).
+// - Without 'align' the column count is the value count of the last electrode;
+//   a row whose electrode gave fewer values is NaN from there on (never
+//   staging bytes).
 // - In the wanted-time mode t is wanted_time, also when nothing was read.
 // - A duration that gives no frame (0, negative, NaN) gives an n x 0 result;
 //   a longer one than any ring holds is read as the whole ring.
+//
+// With 'align' (after wanted_time, which is 0 for the newest data) a column
+// holds the values of one instant, to the nearest frame:
+// - The columns are the frames that all electrodes with values share, so
+//   there can be fewer than dur milliseconds of them, or none.
+// - An electrode that gave no value is a row of NaN and does not limit the
+//   others.
+// - t is the latest start among the electrodes that gave values.
+// - Streams of different sample periods are a user error.
 //
 // Threads: MATLAB's thread. The staging area is allocated before the cache
 // lock is taken; under the lock the values are only copied out of the rings
@@ -40,7 +50,10 @@
 
 constexpr const char* kUsage =
     "usage: vornmex('cont', elec [1-512], dur [ms], stream_type, wanted_time [KEL state clock])";
+constexpr const char* kOptionError =
+    "invalid option for 'cont'.  The argument after wanted_time can only be 'align'";
 constexpr size_t kStreamTypeBufferSize = 128;
+constexpr size_t kOptionBufferSize = 32;
 // No ring holds more frames than this (150000 ticks at a period of 1), so no
 // read can give more values.
 constexpr uint32_t kMaxFrames = vorn::kContRingTicks;
@@ -74,9 +87,16 @@
   return static_cast<uint32_t>(t);
 }
 
+bool IsAlignOption(const mxArray* arg) {
+  std::string option;
+  return ReadString(arg, kOptionBufferSize, &option) && option == "align";
+}
+
 struct Electrode {
   int key = -1;            // zero-based; -1 names no electrode
-  uint32_t got = 0;        // values read into its staging row
+  uint32_t time = 0;       // instrument time at which its read starts
+  uint32_t skip = 0;       // leading values of its staging row left out of the result
+  uint32_t got = 0;        // values in its staging row from skip on
 };
 
 // "electrode %d not found" with the number truncated toward zero; numbers
@@ -89,8 +109,51 @@
   Fail("electrode %.0f not found", std::trunc(number));
 }
 
+// The part of the reads that becomes the result.
+struct Window {
+  uint32_t columns = 0;
+  uint32_t time = 0;       // instrument time of the first column
+};
+
+// The window without 'align': every row from its first value on, with the
+// value count and the time of the last electrode.
+Window LastElectrodeWindow(const std::vector<Electrode>& electrodes) {
+  const Electrode& last = electrodes.back();
+  return Window{last.got, last.time};
+}
+
+// The window of 'align': the frames shared by all electrodes that gave
+// values. Each of their rows skips to the frame nearest to the window's
+// start. The rings hold marker frames for lost ones, so within a read every
+// value is one period after the value before it, and a time difference
+// converts to a number of frames. period is the one of all the streams; it
+// is not 0 when any electrode gave values.
+Window AlignRows(std::vector<Electrode>* electrodes, uint32_t period) {
+  Window window = LastElectrodeWindow(*electrodes);
+  bool any = false;
+  for (const Electrode& e : *electrodes) {
+    if (e.got == 0) continue;
+    // The signed difference orders the times across a wrap of the clock.
+    if (!any || static_cast<int32_t>(e.time - window.time) > 0) window.time = e.time;
+    any = true;
+  }
+  // Nothing read at all: the last electrode's window, which has no columns.
+  if (!any) return window;
+
+  window.columns = kMaxFrames;
+  for (Electrode& e : *electrodes) {
+    if (e.got == 0) continue;
+    const uint32_t frames = (window.time - e.time + period / 2) / period;
+    // A read that ends before the window starts leaves no shared frame.
+    e.skip = std::min(e.got, frames);
+    e.got -= e.skip;
+    window.columns = std::min(window.columns, e.got);
+  }
+  return window;
+}
+
 // Copies the staging rows into the column-major result: element (i, j) is
-// value j of electrode i, NaN past the values that electrode gave. The
+// value skip + j of electrode i, NaN past the values that electrode gave. The
 // result is written in tiles of 8 rows (one cache line of a column) by 64
 // columns, so that both the rows read and the columns written stream.
 void FillResult(double* out, const float* staging, size_t stride,
@@ -111,7 +174,9 @@
       uint32_t j = j0;
       if (rows == kTileRows) {
         const float* row[kTileRows];
-        for (size_t k = 0; k < kTileRows; ++k) row[k] = staging + (i0 + k) * stride;
+        for (size_t k = 0; k < kTileRows; ++k) {
+          row[k] = staging + (i0 + k) * stride + electrodes[i0 + k].skip;
+        }
         for (; j < full; ++j) {
           double* dst = out + static_cast<size_t>(j) * n + i0;
           for (size_t k = 0; k < kTileRows; ++k) dst[k] = static_cast<double>(row[k][j]);
@@ -121,7 +186,8 @@
         double* dst = out + static_cast<size_t>(j) * n + i0;
         for (size_t k = 0; k < rows; ++k) {
           const size_t i = i0 + k;
-          dst[k] = j < electrodes[i].got ? static_cast<double>(staging[i * stride + j]) : nan;
+          const Electrode& e = electrodes[i];
+          dst[k] = j < e.got ? static_cast<double>(staging[i * stride + e.skip + j]) : nan;
         }
       }
     }
@@ -174,11 +240,13 @@
   const uint32_t count = FrameCount(*dur, period);
 
   uint32_t wantedTime = 0;
-  if (nrhs == 5) {
+  if (nrhs >= 5) {
     std::optional<uint32_t> wanted = WantedTime(prhs[4]);
     if (!wanted) Fail(kUsage);
     wantedTime = *wanted;
   }
+  const bool align = nrhs >= 6;
+  if (align && !IsAlignOption(prhs[5])) Fail(kOptionError);
 
   // Staging: count values per electrode, allocated before the lock (an
   // allocation failure reaches the user as "failed to allocate memory").
@@ -193,6 +261,7 @@
   // so the lock is held for about one copy of the wanted frames.
   std::vector<vorn::ContRead> reads(n);
   size_t invalid = n;
+  size_t mismatched = n;   // with 'align': the first electrode of another period
   {
     std::lock_guard<std::mutex> lock(*gCacheMutex);
     for (size_t i = 0; i < n; ++i) {
@@ -205,26 +274,39 @@
         invalid = i;
         break;
       }
+      if (align && d.Period().value_or(0) != period) {
+        mismatched = i;
+        break;
+      }
     }
-    if (invalid == n) gCache->GetContDataMany(reads.data(), n, count, wantedTime);
+    if (invalid == n && mismatched == n) {
+      gCache->GetContDataMany(reads.data(), n, count, wantedTime);
+    }
   }
   if (invalid < n) Fail("invalid stream type for elec: %d", electrodes[invalid].key + 1);
-
-  for (size_t i = 0; i < n; ++i) electrodes[i].got = std::min(count, reads[i].values);
-  // The time of the last electrode's read; in the wanted-time mode always
-  // wanted_time, also when that read gave nothing.
-  uint32_t firstTime = reads[n - 1].hasTime ? reads[n - 1].time : 0;
-  if (wantedTime != 0) firstTime = wantedTime;
-
-  const uint32_t columns = electrodes[n - 1].got;
-  mxArray* data = mxCreateUninitNumericMatrix(n, columns, mxDOUBLE_CLASS, mxREAL);
-  FillResult(mxGetPr(data), staging.get(), count, electrodes, columns);
+  if (mismatched < n) {
+    Fail("cannot align elec: %d.  Its sample period differs from that of elec: %d",
+         electrodes[mismatched].key + 1, electrodes[0].key + 1);
+  }
+
+  // In the wanted-time mode every row starts at wanted_time, also when its
+  // read gave nothing.
+  for (size_t i = 0; i < n; ++i) {
+    electrodes[i].got = std::min(count, reads[i].values);
+    electrodes[i].time = reads[i].hasTime ? reads[i].time : 0;
+    if (wantedTime != 0) electrodes[i].time = wantedTime;
+  }
+  const Window window =
+      align ? AlignRows(&electrodes, period) : LastElectrodeWindow(electrodes);
+
+  mxArray* data = mxCreateUninitNumericMatrix(n, window.columns, mxDOUBLE_CLASS, mxREAL);
+  FillResult(mxGetPr(data), staging.get(), count, electrodes, window.columns);
   staging.reset();
 
   plhs[0] = data;
   if (nlhs >= 2) {
     mxArray* t = mxCreateNumericMatrix(1, 1, mxUINT32_CLASS, mxREAL);
-    *static_cast<uint32_t*>(mxGetData(t)) = firstTime;
+    *static_cast<uint32_t*>(mxGetData(t)) = window.time;
     plhs[1] = t;
   }
 }
